When the history screen test fails, its output says too little. If no run rows are found, the failure does not tell whether the dump file is absent, is not valid JSON, or holds no row text. A wrong newest or oldest run shows one stamp but none of its neighbours, and a failed plot colour check does not say which part of the picture was examined. Please make these failure texts explain what was found and where, with the full path of the dump or screenshot concerned. What the test accepts must stay the same.

The need comes from how `行时间` reports trouble. It opens the dump, parses it with exceptions turned off, and returns an empty vector if the result is discarded. A dump that was never written also ends up there, because parsing an unopened stream gives a discarded value. A valid dump without a matching `成绩文本` object gives an empty vector as well, so three different faults look the same to the caller.

The caller then runs `ASSERT_FALSE(first.empty())` and `ASSERT_FALSE(last.empty())` with no message. If `history.json` does not exist, the present output is only that `first.empty()` was true when false was expected. With the new lines, the same situation prints "no dump at" followed by the full path. A truncated file prints its path and "is not valid JSON", and a dump without row text prints its path and says that it shows no `成绩文本` with a text. Each of these points to a different place to start looking.

I pass the reason out through a `std::string* error` parameter, because `TemplateLayout::load` and `Picture::load` already report that way and this test already uses such a string for the layout. Calling `ADD_FAILURE()` inside `行时间` would also work, but it would record two failures for one fault, since the caller must still stop on an empty result. Throwing would end the test with less context than an assertion gives. The single `error` string now has to exist before the first dump is read, so its declaration moves up and the layout load reuses it. I check `first` before reading the second dump, so a reason is always printed next to the file it belongs to.

The two stamp comparisons have a related weakness. Suppose that the End key stops short and the last row shown is the run `时间(3)`. Today the failure prints that stamp, the expected `时间(0)` and "the oldest run at the end". That does not show whether the list moved at all or whether the rows are in the wrong order. With the new text, the message also lists every stamp that `行时间` returned for that dump, top first, under the dump's path. A list that still starts at the newest run then looks different from one that stopped a few rows early.

For the plot, the two `EXPECT_GT` checks print the measured share and the limit, 0.08 or 0.04, with "pitch part" or "rhythm part". A share near zero can mean that the plot was not drawn, or that the template's rectangle landed on another part of the picture. The new message gives the pixel box and the mean colour inside it, using `Picture::mean` and `e2e::describe`. If the mean is plainly the background colour, the plot is probably missing or the box is misplaced, and the coordinates let someone check that in the screenshot.

Full paths matter here because the fixture keeps its scratch folder after a failure, and that folder's name has a random part. The trace currently prints only `shot.filename()`, for example `history-end.png`, which does not help to find the kept file. Using `shot.string()` gives a path that can be opened directly. I also give `ASSERT_TRUE(plot)` a reason: `rect` returns nothing both for an absent object and for a placement that the reader does not follow, so the message names both possibilities.

No condition changes. The stamps compared, the colours, the radius of 40, both limits and the 1280 by 720 size all stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so the row list and the mean colour cost nothing in a passing run. That is why I build them in small helper functions called from the message and not in local variables beforehand.

These texts need no test of their own. To check them by hand, I would point `行时间` at an absent path, at a cut-off JSON file and at a dump with an empty `objects` array, and confirm that each gives its own reason. Temporarily raising one colour limit would show the box and the mean colour.

@@ -20,22 +20,46 @@
     return b;
 }
 
-// The stamps of the rows whose text is shown, top first.
-std::vector<std::string> 行时间(const fs::path& dump) {
+// The stamps of the rows whose text is shown, top first; when there are none, the reason is in
+// `error`.
+std::vector<std::string> 行时间(const fs::path& dump, std::string* error) {
     std::ifstream in(dump);
+    if (!in) {
+        *error = "no dump at " + dump.string();
+        return {};
+    }
     Json d = Json::parse(in, nullptr, false);
     std::vector<std::pair<double, std::string>> rows;
-    if (d.is_discarded()) return {};
+    if (d.is_discarded()) {
+        *error = dump.string() + " is not valid JSON";
+        return {};
+    }
     for (auto& o : d["objects"])
         if (o["name"] == "成绩文本" && o.contains("text")) {
             std::string t = o["text"];
             rows.push_back({o["rect"][1].get<double>(), t.substr(0, t.find("\u3000"))});
         }
+    if (rows.empty()) *error = dump.string() + " shows no 成绩文本 with a text";
     std::sort(rows.begin(), rows.end());
     std::vector<std::string> out;
     for (auto& r : rows)
         out.push_back(r.second);
     return out;
+}
+
+// The rows found in a dump, one to a line, for a failure message.
+std::string 行清单(const fs::path& dump, const std::vector<std::string>& stamps) {
+    std::string s = "\nrows shown in " + dump.string() + ", top first:";
+    for (auto& t : stamps)
+        s += "\n  " + t;
+    return s;
+}
+
+// The plot's pixel box and the mean colour in it, for a failure message.
+std::string 图区说明(const e2e::Picture& p, e2e::PixelBox b) {
+    return "plot box x " + std::to_string(b.x0) + " to " + std::to_string(b.x1) + ", y " +
+           std::to_string(b.y0) + " to " + std::to_string(b.y1) + ", mean colour " +
+           e2e::describe(p.mean(b));
 }
 
 TEST_F(ProgramRun, WindowHistoryShowsItsPlotAndScrollsToTheOldestRun) {
@@ -69,26 +93,29 @@
                          .string()},
         e2e::windowEnv(x), true);
 
-    auto first = 行时间(topDump), last = 行时间(endDump);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(first.front(), 时间(n - 1)) << "the newest run on top";
-    EXPECT_EQ(last.back(), 时间(0)) << "the oldest run at the end";
+    std::string error;
+    auto first = 行时间(topDump, &error);
+    ASSERT_FALSE(first.empty()) << error;
+    auto last = 行时间(endDump, &error);
+    ASSERT_FALSE(last.empty()) << error;
+    EXPECT_EQ(first.front(), 时间(n - 1)) << "the newest run on top" << 行清单(topDump, first);
+    EXPECT_EQ(last.back(), 时间(0)) << "the oldest run at the end" << 行清单(endDump, last);
 
-    std::string error;
     auto layout = e2e::TemplateLayout::load(
         fs::path(TINGLI_TEST_ASSETS) / "UI/历史成绩/历史成绩.json", &error);
     ASSERT_TRUE(layout) << error;
     auto plot = layout->rect({"进步图区"});
-    ASSERT_TRUE(plot);
+    ASSERT_TRUE(plot) << "进步图区 is not in the template, or its placement cannot be followed";
     for (const auto& shot : {top, end}) {
-        SCOPED_TRACE(shot.filename().string());
+        SCOPED_TRACE(shot.string());
         auto p = picture(shot);
         ASSERT_EQ(p.width(), 1280);
         ASSERT_EQ(p.height(), 720);
         e2e::PixelBox box = p.toPixels(*plot);
-        EXPECT_GT(p.shareNear(box, *e2e::parseColour("#4FA3E0"), 40), 0.08) << "pitch part";
-        EXPECT_GT(p.shareNear(box, *e2e::parseColour("#F2B134"), 40), 0.04) << "rhythm part";
+        EXPECT_GT(p.shareNear(box, *e2e::parseColour("#4FA3E0"), 40), 0.08)
+            << "too little of the pitch part's colour; " << 图区说明(p, box);
+        EXPECT_GT(p.shareNear(box, *e2e::parseColour("#F2B134"), 40), 0.04)
+            << "too little of the rhythm part's colour; " << 图区说明(p, box);
     }
 }
 
